The snapshot fault drills promise that a failed run leaves no partial file, but their check would not reliably notice one. It only asks that a file decodes to 640x480. Qt can return a full-size picture for a BMP that ends early, and it ignores whether the content matches the extension. The check after each drill only counts files, and a file that cannot be read looks the same before and after a run. Make the drills fail on a truncated shot, a shot in the wrong format or an unreadable file, and cover the completeness check with its own test for BMP and PNG.

The drills judge a shot in `ExpectCompleteShots`. For every file it checks that the name starts with `shot_` and ends in the expected extension, and then that `QImage::fromData(bytes).size()` equals 640 by 480. The comment above it promises a shot of the run's format that decodes whole. The two checks below that comment establish neither part of the promise.

The first gap is the format. `QImage::fromData` called without a format name detects the format from the content. PNG bytes stored under a name ending in `.bmp` therefore decode to the right size, and the name check is also satisfied. The run's format is compared with the name only, never with what the file holds.

The second gap matters more for a disk that fills up. As far as I know, Qt's BMP reader allocates the picture from the header, copies rows until one is missing, and still reports success. A BMP cut in the middle then yields a picture of 640 by 480 with some rows unset. That is the very partial file these drills are meant to catch, so the size of the decoded picture cannot be the measure of completeness.

Take a 24-bit BMP of 640 by 480 with its pixels at offset 54. A row takes 1920 bytes and 480 rows take 921600, so the whole file is 921654 bytes. If a failed write left only 460827 of them, the header would still say 640 by 480. The present check would then accept the file wherever the reader behaves as I describe. With the new check, 460827 is below the 921654 that the header implies, and the file is refused with both numbers in the message.

I compute the expected length from the pixel offset at byte 10 and the bit count at byte 28, together with the known picture size. The header also declares a total file size, but I prefer the pixel data because that is what has to be present for the picture to be whole, and the rule holds for 24 and 32 bits alike. The comparison is a lower bound, so a writer that pads the end of the file is not blamed for it. These are uncompressed bitmaps, which is what a plain BMP save gives.

PNG needs a rule of its own. A cut in the picture data normally makes the decoder fail, but decoders tend to forgive a missing tail. A whole PNG ends with the `IEND` chunk and its fixed checksum, so I require exactly those bytes at the end. That is one comparison, and it does not depend on how lenient the decoder is.

I put all this into one function, `ShotFault`, that returns a description of what is wrong, or an empty text for a whole shot. The alternative was a row of expectations directly inside `ExpectCompleteShots`. That would work for the drills, but there would be no simple way to show that the check refuses a bad file. With a returned text, the drills can expect it to be empty and a separate test can expect it not to be.

`ShotFault` asks `QImageReader` for the detected format before reading, and compares it with the extension without its dot. Because it reads from a `QBuffer` that has no file name, only the content can decide the answer. An empty file has no recognisable format and is refused at that step. The BMP header fields are read only after decoding has given the full picture size, so the header is there by then.

`Contents` has a related problem. A file that cannot be opened is stored as the text `<unreadable>`, so the same file gives the same text before and after a run, and the two maps compare equal. A drill would then conclude that the earlier shot was kept although it never read a byte of it. I make a failed open, or an error while reading, a failure of its own with the file name and the reason. That covers every comparison built on `Contents` without touching the comparisons.

The check after each drill, `ExpectTheNextRunWorks`, is weak in the same way. It compares the number of files with `filesBefore + 1`, so an empty file in the `after` folder would count as a successful next run. I keep the contents from before the run, require that each earlier file is still there with the same bytes, and require that exactly one file remains once those are set aside. That file then goes through the completeness check.

The extension for that last check has to follow the format setting. The disk drill switches from BMP to PNG between its two cases and uses the same `after` folder, so the second case finds a `.bmp` from the first. Checking the whole folder against one extension would fail for no good reason, which is why only the newly written file is examined. I read row 14 through `GetParamInt` at that point, so the callers of the helper stay as they are.

The shots taken before a fault deserve the same scrutiny. Comparing contents proves only that nothing changed, and a shot that was broken from the start would also stay unchanged. Each drill therefore checks its first shot for completeness right after confirming that there is one. In the disk drill this also supports the arithmetic that follows, because the room left on the disk is derived from the size of that shot.

The new test takes one real shot in each of the two formats and first confirms that it passes. It then offers the same bytes under the other extension, and cuts them to nothing, to half, and to about nine tenths of their length. Each of these must be refused. I avoid a cut of a single byte because a padded BMP could still hold all its pixels without its last byte, and the check would be right to accept it.

Nothing in the program changes, and no present expectation becomes weaker: names, picture size and the count of new files are still checked. What I rely on is that the program's BMP and PNG files are ordinary ones, which is probably so since Qt already decodes them in these drills. The new test also needs no root rights, so the completeness check is exercised even where the disk drill cannot mount anything.

@@ -16,11 +16,13 @@
 #include "video/VideoWindow.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <map>
 #include <unistd.h>
@@ -61,7 +63,12 @@
         const QDir d(folder);
         for (const QString &name : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             QFile file(d.filePath(name));
-            contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+            const bool opened = file.open(QIODevice::ReadOnly);
+            contents[name] = opened ? file.readAll() : QByteArray();
+            // Two failed reads would compare equal: a file that cannot be
+            // read fails the drill here.
+            EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+                << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         }
         return contents;
     }
@@ -74,26 +81,95 @@
         const QString folder = dir.filePath(QStringLiteral("after"));
         ASSERT_TRUE(QDir().mkpath(folder));
         const qsizetype errorsBefore = errors.size();
-        const std::size_t filesBefore = Contents(folder).size();
+        const auto filesBefore = Contents(folder);
         Shoot(folder, 1);
         EXPECT_EQ(errors.size(), errorsBefore) << errors.join(u'|').toStdString();
-        EXPECT_EQ(Contents(folder).size(), filesBefore + 1);
-    }
-
-    // Every file is a shot of the run's format that decodes whole.
+        // Shots of an earlier call, maybe in another format, stay as they
+        // were; beside them there is one new shot, and it is whole.
+        auto written = Contents(folder);
+        for (const auto &[name, bytes] : filesBefore) {
+            const auto kept = written.find(name);
+            ASSERT_TRUE(kept != written.end()) << "gone: " << name.toStdString();
+            EXPECT_TRUE(kept->second == bytes) << "changed: " << name.toStdString();
+            written.erase(kept);
+        }
+        EXPECT_EQ(written.size(), 1u);
+        ExpectCompleteShots(written, GetParamInt(14) == kShotPng ? ".png" : ".bmp");
+    }
+
+    // What keeps `bytes` from being a whole shot in the format `extension`
+    // names (".bmp" or ".png"); empty for a whole one. Decoding alone does not
+    // tell: the decoder goes by the content, not by the name, and Qt's BMP
+    // reader can give a picture of the full size for a file that ends early.
+    static QString ShotFault(const QByteArray &bytes, const char *extension) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) return QStringLiteral("cannot be read");
+        QImageReader reader(&buffer);
+        const QByteArray format = reader.format();
+        if (format != extension + 1)
+            return QStringLiteral("holds the format \"") + QString::fromLatin1(format) + u'"';
+        if (reader.read().size() != QSize(640, 480)) return QStringLiteral("does not decode to 640x480");
+        if (format == "bmp") {
+            // The pixels' offset and the bits per pixel stand in the header;
+            // rows are padded to four bytes.
+            const qint64 pixels = qFromLittleEndian<quint32>(bytes.constData() + 10);
+            const qint64 bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
+            const qint64 whole = pixels + (640 * bits + 31) / 32 * 4 * 480;
+            if (bytes.size() < whole)
+                return QStringLiteral("ends after %1 of %2 bytes").arg(bytes.size()).arg(whole);
+        }
+        // The end chunk of every PNG file, with its checksum.
+        if (format == "png" && !bytes.endsWith("IEND\xAE\x42\x60\x82"))
+            return QStringLiteral("ends before the PNG end chunk");
+        return QString();
+    }
+
+    // Every file is a whole shot of the run's format.
     static void ExpectCompleteShots(const std::map<QString, QByteArray> &files, const char *extension) {
         for (const auto &[name, bytes] : files) {
             EXPECT_TRUE(name.startsWith(QStringLiteral("shot_")) && name.endsWith(QLatin1String(extension)))
                 << "not a shot: " << name.toStdString();
-            EXPECT_EQ(QImage::fromData(bytes).size(), QSize(640, 480)) << name.toStdString();
+            const QString fault = ShotFault(bytes, extension);
+            EXPECT_TRUE(fault.isEmpty()) << name.toStdString() << ' ' << fault.toStdString();
         }
     }
 };
+
+// The drills stand on telling a whole shot from what a failed write may leave:
+// the check refuses a shot cut short and one of another format.
+TEST_F(SnapshotFaultDrill, ACutShotDoesNotPassForAWholeOne) {
+    struct Case {
+        int format;
+        const char *extension;
+        const char *otherExtension;
+    };
+    const Case cases[] = {{kShotBmp, ".bmp", ".png"}, {kShotPng, ".png", ".bmp"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        const QString folder = dir.filePath(QString::fromLatin1(c.extension).mid(1));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        SetParamInt(14, c.format);
+        Shoot(folder, 1);
+        const auto files = Contents(folder);
+        ASSERT_EQ(files.size(), 1u) << errors.join(u'|').toStdString();
+        ExpectCompleteShots(files, c.extension);
+
+        const QByteArray &whole = files.begin()->second;
+        EXPECT_FALSE(ShotFault(whole, c.otherExtension).isEmpty());
+        const qsizetype lengths[] = {0, whole.size() / 2, whole.size() - whole.size() / 10};
+        for (const qsizetype length : lengths) {
+            EXPECT_FALSE(ShotFault(whole.left(length), c.extension).isEmpty())
+                << "cut to " << length << " of " << whole.size() << " bytes";
+        }
+    }
+}
 
 TEST_F(SnapshotFaultDrill, AFolderThatDoesNotExist) {
     Shoot(dir.path(), 1);
     const auto before = Contents(dir.path());
     ASSERT_EQ(before.size(), 1u);
+    ExpectCompleteShots(before, ".bmp");
 
     const QString missing = dir.filePath(QStringLiteral("missing"));
     Shoot(missing, 3);
@@ -114,6 +190,7 @@
     Shoot(folder, 1);
     const auto before = Contents(folder);
     ASSERT_EQ(before.size(), 1u);
+    ExpectCompleteShots(before, ".bmp");
 
     // "nobody" may enter the folders but write in none of them.
     const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
@@ -158,6 +235,7 @@
         Shoot(folder, 1);
         const auto before = Contents(folder);
         ASSERT_EQ(before.size(), 1u);
+        ExpectCompleteShots(before, c.extension);
         // Room for two and a half more shots: the third of a burst of four
         // finds the disk full halfway. A tmpfs gives files and its own size
         // in whole pages, and a shot of this picture may take less than one.
